Make the world JSON error tests cheaper to run. Each row that damages a clean description builds the same clean world, encodes its pictures as PNG files and parses its JSON again, and the true colour texture test does so once more. The starting point is identical every time, so most of that work is repeated for nothing, and each new row adds to it. Within one run of the test program, the clean world should be dumped and parsed a single time. Every test must still get its own folder and its own unshared starting document, and the checks stay as they are.

The expensive part of these tests is their preparation. `buildError` makes a `TempFolder`, calls `io::dumpWorld(iotest::cleanWorld(), path)` and parses the resulting `w.json`, and only then lets the row make its small change. The true colour test opens with the same steps. `dumpWorld` writes every texture, the sprite and the font as PNG files, and `cleanWorld` has a 64 x 64 texture, a 512 x 512 texture, a 144 x 122 font and a 4 x 2 sprite. That is 283816 pixels to encode per call, nearly all of them in the 512 x 512 texture, and the result should be the same each time.

What a test really needs is a private folder with the four pictures in it and a private JSON document to change. Neither requires encoding again. I therefore make the dump once, on first use, and keep it as a value: the parsed document plus the bytes of each PNG under its file name. A test copies the document and writes the stored bytes into its own folder. `buildWorld` resolves picture names relative to the folder of the JSON file, so the pictures must lie beside `w.json` under the names the dump gave them, and they do.

Take two consecutive `buildError` calls followed by the true colour test. Under the present lines that is three `cleanWorld` calls, three dumps with twelve PNG encodings, and three parses. Under the new lines it is one `cleanWorld` call, one dump with four encodings and one parse, plus three document copies and twelve plain file writes. Each further row costs one copy and four writes instead of a whole dump.

An obvious alternative is one shared folder for all tests. I reject it because a row may put a file of its own beside `w.json`, and the true colour test adds `rgba.png`. Rows would then see each other's leftovers and could depend on their order. Another alternative is to shrink the clean world, but other tests probably rely on its sizes, and the sky texture probably has to be 512 x 512 for the builder to accept it.

I could also keep the dumped folder on disk and copy files out of it. Holding the bytes in memory is simpler to clean up: the folder used for the dump disappears as soon as the initialiser returns, instead of living until static destruction. I also fetch the document before creating the test's own folder, so the dump's folder and the test's folder never exist at the same time.

Isolation is the main thing to get right. `cleanDump` returns a const reference, and both users copy `document` into a local `io::Json` before changing it. A row that erases a field or replaces the top level therefore touches its copy alone, and the next row starts from the clean document again. The pictures are read and written in binary mode, because text mode would damage PNG bytes on Windows. If the dump throws, the function-local static stays uninitialised, so the next test tries again and fails with its own error instead of using half a dump.

The gain depends on how the tests are started. It appears when many of them run in one process. If a runner starts a separate process for each test, each process still makes one dump and additionally writes the stored pictures again, which is a small extra cost beside the encoding. I accept that, since the shared state cannot reach across processes without a folder that outlives them.

No new test is needed, because the existing rows already pin what matters. The expected errors can only come out right if the copied document and the restored pictures form a description that is valid apart from the row's change. The true colour test goes further: it needs the whole world to build, so a missing or damaged picture would make it fail. Running the rows in shuffled order is a useful extra check that no change leaks from one row into another.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "IoTestWorld.h"
 #include "io/Png.h"
@@ -17,13 +21,48 @@
 
 namespace {
 
-// The clean world dumped into a folder, its JSON changed, then built.
+// What io::dumpWorld writes for the clean world, held in memory.
+struct CleanDump {
+    io::Json document;
+    std::map<std::string, std::string> pictures;  // the bytes of each PNG by its file name
+};
+
+// Made once per process: encoding the pictures costs far more than the rest of a row. Tests change
+// a copy of the document, never this one.
+const CleanDump& cleanDump()
+{
+    static const CleanDump dump = [] {
+        const iotest::TempFolder folder;
+        const std::string path = folder.file("w.json");
+        io::dumpWorld(iotest::cleanWorld(), path);
+        CleanDump result;
+        result.document = io::Json::parse(std::ifstream(path));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            result.pictures[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return result;
+    }();
+    return dump;
+}
+
+// Puts the clean world's PNGs where a w.json in the folder looks for them.
+void writeCleanPictures(const iotest::TempFolder& folder)
+{
+    for (const auto& [name, bytes] : cleanDump().pictures)
+        std::ofstream(folder.file(name), std::ios::binary) << bytes;
+}
+
+// The clean world's JSON changed, written into a folder beside its pictures, then built.
 std::string buildError(const std::function<void(io::Json&, const iotest::TempFolder&)>& change)
 {
+    io::Json document = cleanDump().document;
     const iotest::TempFolder folder;
     const std::string path = folder.file("w.json");
-    io::dumpWorld(iotest::cleanWorld(), path);
-    io::Json document = io::Json::parse(std::ifstream(path));
+    writeCleanPictures(folder);
     // The folder goes along with the document because a row may also put a file beside w.json, as
     // "not a PNG" does.
     change(document, folder);
@@ -197,15 +236,15 @@
     // A 4 x 2 RGBA picture of three colours and two transparent pixels, for a
     // texture keyed at palette entry 1: transparent pixels take entry 1, the
     // colours keep their exact values in other entries.
+    io::Json document = cleanDump().document;
     const iotest::TempFolder folder;
     const std::string path = folder.file("w.json");
-    io::dumpWorld(iotest::cleanWorld(), path);
+    writeCleanPictures(folder);
     // Two rows of four pixels. Those at index 2 and 5 have alpha 0, and index 0, 1 and 6 share one
     // colour.
     const std::vector<uint8_t> rgba = {10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 0, 200, 100, 50, 255,
                                        7,  7,  7,  255, 0,  0,  0,  0,   10, 20, 30, 255, 200, 100, 50, 255};
     io::writeRgbaPng(folder.file("rgba.png"), 4, 2, rgba);
-    io::Json document = io::Json::parse(std::ifstream(path));
     // A texture no tile shows: tiles need widths of 32 and more.
     document["textures"].push_back({{"png", "rgba.png"}, {"transparentKey", 1}});
     std::ofstream(path) << document.dump();
